On the header and footer pages, left pages without content of their own start from the right pages' text as it was when the dialog opened. If the user first edits the right pages' text and then switches off the shared content, the left pages still show the old text, and OK stores it for them. When sharing is switched off, such left pages should start from the text on display at that moment, including its character attributes. Left pages that came with their own content, or whose text the user has already changed, must keep what they have.

Reset fills both sides of aContents_. When the set holds no left pages' content, the left side gets a copy of aContents_[0], which is the right pages' text at loading time. From then on, nothing refreshes that copy. The click handler of aShared_ brings the right side back when the box gets ticked and calls EnableRule, but when the box gets unticked it does nothing about the texts. The comment in FillItemSet even states the result: such a left side holds the right pages' text as of Reset, not later edits to it.

The consequence goes beyond the display. FillItemSet sets bChanged for the left side whenever sharing is off and bHadLeft_ is false, because left pages of their own need their content even when it is unchanged. A user who corrects the header, switches sharing off and presses OK without looking at the left pages therefore stores the uncorrected text for them. While the content was shared, the user had every reason to think that the correction applied to all pages.

Take a header whose centre area reads "Entwurf", with shared content and no left pages' item. The user changes it to "Bericht" and unticks the box. Under the present lines aContents_[1][1] is still "Entwurf", so the left pages' button shows "Entwurf" and OK writes "Entwurf" for the left pages. Under the new lines the handler stores the areas into aContents_[0] and copies them to the left side, so both the button and OK give "Bericht".

The moment for the copy is the click that ends sharing, not the first display of the left pages and not OK. Someone may switch sharing off precisely in order to change the right pages alone. With "Entwurf" on all pages, unticking the box first and typing "Bericht" afterwards should leave "Entwurf" on the left pages. Copying later would overwrite that choice, while copying at the click keeps what was common to both sides until then.

The copy must not destroy anything. If bHadLeft_ is true, the style brought its own left pages' content, and that stays. If the user has already changed the left pages in this dialog, the content differs from aSaved_[1], and that stays too. Only a left side that still equals its saved copy gets replaced. A left text that the user edits and then restores exactly counts as untouched, which seems acceptable because there is nothing of the user's left to lose.

aSaved_[1] has to move together with aContents_[1]. If only the content were replaced, the left side would look edited. Ticking the box again would then make FillItemSet write a left pages' item although the user never touched that side, and the next unticking would refuse to refresh it. With both replaced, switching sharing off, on and off again picks up the latest right pages' text each time. With sharing on at OK, an untouched left side still adds no item.

The right pages' current text exists only in the areas while they are on display, so the handler has to fetch it before copying. I could call ShowSide(0) in both directions, since it stores the visible side first. However, it also sets the texts back into the areas, which probably moves the caret and drops the selection for no visible reason. Fetching the text objects without setting them again avoids that. The right side is the one on display at this point, because ticking the box by a click has always brought it back.

The same fetch already stands in ShowSide and in FillItemSet, and the comparison that I need is the one FillItemSet does over the three areas. The header does not change here, so I put three small file-local functions in front of the page's constructor: StoreAreas, CopyTexts and SameTexts. They work on an array of three text objects, and the two existing places use StoreAreas as well. FillItemSet uses SameTexts for its comparison, so the handler and OK share one notion of an untouched side.

SameTexts dereferences its objects, and these do not exist until Reset has run. FillItemSet dereferences them already, but the click handler copes today with a page that has not been loaded, so it has to go on doing so. I therefore test pResetSet_ first in the handler. Two comments need mending: the one in Reset that names who replaces the objects in aContents_, and the one in FillItemSet about the copy as of Reset.

A test should load a style without left pages' content, change a right area, click the shared box, then click the left pages' button and expect the new text in that area. It should also press OK without visiting the left pages and find the new text in the left pages' item. Further cases are a style with its own left content, a left text edited before sharing goes on and off again, and a right text edited after the click, each of which must leave the left pages' text alone.

@@ -200,6 +200,31 @@
 
 // ---- header and footer
 
+namespace {
+
+// The left, centre and right text of one side, as the page keeps them.
+using SideTexts = std::unique_ptr<EditTextObject>[3];
+
+// Takes the texts the areas hold at the moment into rTo. The areas themselves, with caret and
+// selection, stay as they are.
+void StoreAreas(const TxHeaderFooterArea (&rAreas)[3], SideTexts& rTo) {
+    for (int i = 0; i < 3; ++i) rTo[i] = rAreas[i].CreateTextObject();
+}
+
+// Gives rTo copies of its own, so that later changes to one side do not reach the other.
+void CopyTexts(const SideTexts& rFrom, SideTexts& rTo) {
+    for (int i = 0; i < 3; ++i) rTo[i] = std::make_unique<EditTextObject>(*rFrom[i]);
+}
+
+// Whether all three texts are equal. The objects must exist, which they do once Reset has run.
+bool SameTexts(const SideTexts& rA, const SideTexts& rB) {
+    for (int i = 0; i < 3; ++i)
+        if (!(*rA[i] == *rB[i])) return false;
+    return true;
+}
+
+}  // namespace
+
 TxHeaderFooterPage::TxHeaderFooterPage(Window* pParent, bool bHeader, PlxItemPool* pCellPool)
     : TxPageDialogPage(pParent), bHeader_(bHeader), pCellPool_(pCellPool), aOn_(&aPage_, 1), aShared_(&aPage_, 2),
       aRightPages_(&aPage_, 6, WB_GROUP),
@@ -219,7 +244,16 @@
     // The right pages' side is brought back before EnableRule disables the two radio buttons.
     // Otherwise the left pages' text would stay on display with no way to switch back.
     aShared_.SetClickHdl([this](CheckBox&) {
-        if (aShared_.IsChecked()) ShowSide(0);
+        if (aShared_.IsChecked()) {
+            ShowSide(0);
+        } else if (pResetSet_ && !bHadLeft_ && SameTexts(aContents_[1], aSaved_[1])) {
+            // Left pages without content of their own start from what all pages had until now,
+            // unless the user has already changed them. The right pages are on display here. The
+            // saved texts go along, so that the left side still counts as untouched.
+            StoreAreas(aAreas_, aContents_[0]);
+            CopyTexts(aContents_[0], aContents_[1]);
+            CopyTexts(aContents_[0], aSaved_[1]);
+        }
         EnableRule();
     });
     aRightPages_.SetClickHdl([this](RadioButton&) { ShowSide(0); });
@@ -337,7 +371,7 @@
 // would overwrite the other side's. Calling it with the current side is harmless, as the text is
 // stored and shown again.
 void TxHeaderFooterPage::ShowSide(int nSide) {
-    for (int i = 0; i < 3; ++i) aContents_[nSide_][i] = aAreas_[i].CreateTextObject();
+    StoreAreas(aAreas_, aContents_[nSide_]);
     nSide_ = nSide;
     for (int i = 0; i < 3; ++i) aAreas_[i].SetTextObject(aContents_[nSide_][i].get());
     (nSide_ ? aLeftPages_ : aRightPages_).Check();
@@ -389,8 +423,8 @@
             // Left pages without content of their own start from the right pages'.
             const EditTextObject* pFrom = nSide == 1 && !pContent ? aContents_[0][i].get() : apParts[i];
             aContents_[nSide][i] = std::make_unique<EditTextObject>(pFrom ? *pFrom : EditTextObject());
-            // The saved text is a separate copy, because ShowSide and FillItemSet replace the
-            // objects in aContents_.
+            // The saved text is a separate copy, because ShowSide, FillItemSet and the click that
+            // ends sharing replace the objects in aContents_.
             aSaved_[nSide][i] = std::make_unique<EditTextObject>(*aContents_[nSide][i]);
         }
     }
@@ -422,14 +456,13 @@
     }
     // The visible side exists only in the areas until now, so it has to be fetched before the
     // comparison. The hidden side was stored by the last ShowSide.
-    for (int i = 0; i < 3; ++i) aContents_[nSide_][i] = aAreas_[i].CreateTextObject();
+    StoreAreas(aAreas_, aContents_[nSide_]);
     for (int nSide = 0; nSide < 2; ++nSide) {
-        bool bChanged = false;
         // One changed area is enough to write all three, since they share an item. The left side
         // is compared even while the content is shared, so edits made before sharing was switched
-        // on are still written. A left side that began as a copy holds the right pages' text as of
-        // Reset, not later edits to it.
-        for (int i = 0; i < 3; ++i) bChanged = bChanged || !(*aContents_[nSide][i] == *aSaved_[nSide][i]);
+        // on are still written. A left side that began as a copy of the right pages' text is
+        // compared with the copy made last, in Reset or when sharing was switched off.
+        bool bChanged = !SameTexts(aContents_[nSide], aSaved_[nSide]);
         // Left pages of their own need their content even when unchanged.
         if (nSide == 1 && !aShared_.IsChecked() && !bHadLeft_) bChanged = true;
         if (!bChanged) continue;
